When TextOut draws text in an underlined, overlined or struck-out font, the line is put together from one piece per character. Each piece is as wide as the device font's own character, while the characters stand at the reference advances, so the line can show gaps or overlaps, and a semi-transparent pen darkens the overlaps. Please make underline, overline and strike-out each run as one unbroken line from the start of the text to the end of its last advance, in the colour of the text. Character positions must not move, and text without these decorations must draw as it does now.

TextOut gets a device font from FontForResolution, sets it on the painter and calls drawText once per unit. After each call the pen position moves by advances.at(i), which is a whole number of target pixels derived from the reference measurement. The comment beside that line says so outright: the pen follows the grid advances and not the device font's own widths. That is the purpose of the function, and I do not want to disturb it.

The trouble starts when the font carries a decoration. Qt treats underline, overline and strike-out as attributes of the font, so every drawText call draws its own piece of line along the text it receives. Here that text is a single character, so the piece has the width the device font gives that character. The next piece begins wherever the grid puts the next character. The two widths come from different measurements, and nothing makes them agree.

A worked case shows the effect. Suppose x is 150, the advances are 70, 71 and 71, and the device font's own widths for the three characters are 68, 74 and 71. Under the present lines the characters start at 150, 220 and 291. The underline pieces cover 150 to 218, 220 to 294 and 291 to 362. There is a hole of 2 units after the first character, and the second and third pieces overlap by 3 units. With an opaque pen the overlap is harmless, but with a semi-transparent pen those 3 units come out darker.

With the new behaviour the characters still start at 150, 220 and 291, because the advances and the loop are untouched. The underline becomes one line from 150 to 362, where 362 is the pen position after the last advance. There is no joint inside it, so it can show neither a hole nor a doubled stretch. The same span serves overline and strike-out.

The fix needs two halves. The device font must lose its decorations before it is set on the painter, otherwise the pieces would still appear underneath the new line. The font's wishes must also be remembered, so that the lines can be drawn once the loop has finished. I put the first half into a small file-local helper, TakeDecorations, which reports the three flags and clears them on the font it is given. It clears them unconditionally, so the font states explicitly that it has no decorations when the painter takes it over.

I considered clearing the flags in FontForResolution instead, but that is the wrong place. It is a public function that promises a resized copy of a font, and a caller who draws a whole string with that copy rightly expects the underline to survive. Only the character-by-character drawing in TextOut has a reason to separate the lines from the glyphs, so the separation belongs there. The caller's own font is never at risk, because deviceFont is a local object.

Another option would be to stretch or clip each piece to its advance. That would keep many small segments, and each joint would still depend on how the painter rasterizes two ends that meet, particularly under a scaling transform or with antialiasing. A third option is to draw the whole string once more just for its underline, but that line would have the device font's total width, which is exactly the measurement TextOut avoids. One line over the accumulated advances is simpler and follows the same rule as the characters.

For the vertical placement I use what Qt reports for the device font: underlinePos below the baseline, overlinePos and strikeOutPos above it, and lineWidth for the thickness. TextOut already builds a QFontMetricsF for that font to obtain the ascent, so I keep that object under a name and use it for both purposes. The baseline value itself is computed as before. The line may differ slightly from the row on which Qt's own text drawing would round it, but it uses the same font's distances.

The pen needs some care. Text is painted with the brush of the painter's pen, so the line takes the same brush and keeps the text's colour, including its alpha. The width comes from the font metrics, the style is solid and the cap is flat. A square cap, which is the default for QPen, would make the line stick out by half its thickness at both ends. Replacing the pen does not leak to the caller, because painter->restore() follows directly after the drawing.

I prefer drawLine to filling a rectangle. When a painter scales large units down to a screen, the thickness can fall below one device pixel, and an aliased rectangle that thin may cover no pixel centre and vanish. A stroked line is the usual way to draw text decorations and is the safer choice for thin lines in a preview.

Three cases should draw no line. Without any decoration the helper returns at once, so ordinary text gets the same font settings and the same drawText calls as today. If the pen style is Qt::NoPen, Qt draws no text, and a line built from the pen's brush would then appear on its own, so the helper stops there too. If all advances are zero, the end equals the start, and there is no length to draw. Spaces need no special treatment: they have advances like other characters, so the line runs through them, trailing ones included.

The header and footer drawing passes each caption's font straight to TextOut, so an underlined caption benefits without any change on its side. The signature stays as it is, and the helpers live in an unnamed namespace, so no header has to change. The comment at the top of the file describes how TextOut draws, and it should mention the decorations, since they are now a separate step.

A test can draw a few spaces in an underlined font onto a blank image, so that the line is the only ink. It should find a row that is coloured without interruption from the starting x to roughly the measured width, with a tolerance of a pixel or so for rounding. Repeating this with a half-transparent pen and checking that the colour along the row is uniform pins down the overlap case. Overline and strike-out deserve the same check, and a further case should confirm that the painter's pen and font are unchanged after the call.

@@ -4,15 +4,75 @@
  * measures fonts on it at their point size. Advances turns reference widths into whole target
  * pixels and carries the fractional remainders forward. TextOut measures each character, computes
  * the advances, and draws each character at its running position with a font resized for the
- * painter's device.
+ * painter's device. Underline, overline and strike-out are taken out of that font and drawn
+ * afterwards, each as one line along the whole text.
  */
 #include "pages/GmFontMapper.h"
 
 #include <QFontMetrics>
+#include <QLineF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPen>
 
 #include <cmath>
+
+namespace
+{
+
+// The lines that a font asks for along its text, besides the glyphs.
+struct TDecorations
+{
+    bool Underline = false;
+    bool Overline = false;
+    bool StrikeOut = false;
+
+    bool Any() const { return Underline || Overline || StrikeOut; }
+};
+
+// Takes the decorations out of the font. The result tells which ones were set, and the font is
+// left without them, so that it draws glyphs only.
+TDecorations TakeDecorations(QFont &font)
+{
+    TDecorations result;
+    result.Underline = font.underline();
+    result.Overline = font.overline();
+    result.StrikeOut = font.strikeOut();
+    font.setUnderline(false);
+    font.setOverline(false);
+    font.setStrikeOut(false);
+    return result;
+}
+
+// Draws each decoration as one line from left to right, placed around the baseline as the metrics
+// say. Changes the painter's pen; the caller restores it.
+void DrawDecorations(QPainter *painter, const TDecorations &decorations, const QFontMetricsF &metrics,
+    double left, double right, double baseline)
+{
+    // Without a pen Qt draws no text either, so the lines must not appear alone.
+    if (!decorations.Any() || right <= left || painter->pen().style() == Qt::NoPen)
+        return;
+
+    // Distances from the baseline, positive downwards. The metrics count the overline and the
+    // strike-out upwards, hence the signs.
+    QList<double> offsets;
+    if (decorations.Underline)
+        offsets << metrics.underlinePos();
+    if (decorations.Overline)
+        offsets << -metrics.overlinePos();
+    if (decorations.StrikeOut)
+        offsets << -metrics.strikeOutPos();
+
+    // The brush of the pen is what colours the text. Flat caps end the line exactly at left and
+    // right; square ones would add half the thickness at both ends.
+    painter->setPen(QPen(painter->pen().brush(), metrics.lineWidth(), Qt::SolidLine, Qt::FlatCap));
+    for (const double offset : offsets) {
+        const double lineY = baseline + offset;
+        painter->drawLine(QLineF(left, lineY, right, lineY));
+    }
+}
+
+} // namespace
 
 TGmFontMapper &TGmFontMapper::instance()
 {
@@ -128,11 +188,15 @@
 
     painter->save();
     painter->setClipping(false);
-    const QFont deviceFont = FontForResolution(font, targetPpi, painter->device());
+    QFont deviceFont = FontForResolution(font, targetPpi, painter->device());
+    // Left in the font, a decoration would be drawn piece by piece, each piece as wide as the
+    // device font's own character, with gaps or overlaps between the grid positions.
+    const TDecorations decorations = TakeDecorations(deviceFont);
     painter->setFont(deviceFont);
     // y is the top of the text, but drawText takes a baseline, so the device font's ascent is
     // added.
-    const double baseline = y + QFontMetricsF(deviceFont, painter->device()).ascent();
+    const QFontMetricsF deviceMetrics(deviceFont, painter->device());
+    const double baseline = y + deviceMetrics.ascent();
     double pen = x;
     for (int i = 0; i < units.size(); ++i) {
         painter->drawText(QPointF(pen, baseline), units.at(i));
@@ -140,5 +204,8 @@
         // match the reference on every device.
         pen += advances.at(i);
     }
+    // The pen now stands behind the last advance. Example: x 150 with advances {70, 71, 71} gives
+    // lines from 150 to 362.
+    DrawDecorations(painter, decorations, deviceMetrics, x, pen, baseline);
     painter->restore();
 }
